When the compressed input of a live run stops partway through, the final report is poorer than the report of a run that ends normally. With syslog input, the count of lines that are not syslog is missing, although a complete run prints it. And if the counters cannot be written, the reason why the input was cut short is not reported.

A run that is cut short should print the same counters as a complete one. It should also say why its input stopped when writing the counters fails. Operators need both to judge what is missing. Exit statuses and the existing report order should stay as they are.

RunLive reports its counters in two places. The normal ending passes ReportCounters an extra text that starts with "Not Syslog Records: " when Options.Syslog is set, followed by "Dropped Records: ". The handler for EInputCutShort builds its own extra text, and that text holds only "Dropped Records: ". Nothing there looks at Options.Syslog, so a cut-short syslog run silently loses one counter. The two calls were written separately, and only one of them takes the syslog option into account.

That counter matters at least as much when the input is damaged. Someone who reads the report of a truncated syslog stream wants to know whether the part that was read was split properly or was full of lines in the wrong format. The value is a public member of TLiveSplit, documented like FDroppedRecords as a result to read after Run. The handler already reads the other counters of the same object after the exception, so this one is probably just as valid there. I still have to check in TLiveSplit::Run that it is filled in before EInputCutShort is raised.

The second weakness is in the same handler. ReportCounters raises EWriteError when its stream fails after the flush, and the handler calls ReportCutShort only after it. If standard output is on a full disk, the exception leaves the handler before ReportCutShort is reached. The user then learns that a write failed, but not that the input ended early. That hides the more important fact, because the missing records have nothing to do with the failed report.

For the first problem I could copy the conditional text into the handler, but two copies of the same expression are exactly how the reports came to differ. I prefer one function, ReportRun, that takes the split, the options and ToStdout, returns at once for Options.Quiet, and otherwise builds the extra text and calls ReportCounters. Both endings call it, so a counter added later appears in both. It sits in an anonymous namespace because only RunLive needs it.

For the second problem the simplest idea is to call ReportCutShort before the counters. That would change the order of the messages in every cut-short run, and when the records go to standard output the counters go to standard error too, so the new order would be visible in a single stream. I keep the order and wrap ReportRun in a try block instead. If it throws, the handler calls ReportCutShort(E) and rethrows. The bare throw passes on the exception from ReportRun, since that is the one handled innermost, and E is still alive because its own handler is still active.

Take a gzip syslog stream that breaks off inside a member after three lines, one of which is not syslog, with nothing dropped. Today the extra text is "Dropped Records: 0" alone. With ReportRun it is "Not Syslog Records: 1" and then "Dropped Records: 0", as for a complete input. Now take the same stream with standard output unable to accept data. Today only the message "Stream write error" comes out. Afterwards the reason, for example "unexpected end of gzip stream", is reported first and the write error follows it.

The exit status does not move in either case. When the counters are written, the handler still goes on to close the input and return 3. When they are not, the exception still leaves the handler as it does now, so the run still counts as failed. With Options.Quiet, ReportRun writes nothing and cannot fail, and the cut-short reason is reported once, as today. If the counters themselves go to standard error and that stream is broken, the reason probably cannot be shown either, and no ordering would help.

A test should feed a truncated gzip syslog stream containing one line that is not syslog, and expect both extra counters in that order with status 3. The same input without the syslog option should show no "Not Syslog Records" line. Another test should send standard output to a device that refuses writes, and expect the cut-short reason and the write error on standard error, each once, with the failure status. A complete syslog run should keep its present report exactly.

@@ -15,6 +15,24 @@
 #include <fcntl.h>
 #include <new>
 #include <unistd.h>
+
+namespace {
+
+// The counters of a run that has ended, unless it is to be quiet. A run
+// whose input was cut short tells the same ones as a run that read it all.
+// Fails with EWriteError when they cannot be written.
+void ReportRun(const TLiveSplit& Split, const TLiveRunOptions& Options, bool ToStdout)
+{
+    if (Options.Quiet)
+        return;
+    std::string Extra;
+    if (Options.Syslog)
+        Extra += "Not Syslog Records: " + std::to_string(Split.FNotSyslogRecords) + "\n";
+    Extra += "Dropped Records: " + std::to_string(Split.FDroppedRecords) + "\n";
+    ReportCounters(Split, Options.EachDomain, ToStdout, Extra);
+}
+
+} // namespace
 
 int RunLive(TPreprocessLog& Job, const TLiveRunOptions& Options)
 {
@@ -69,9 +87,14 @@
                       ToStdout ? "/dev/stdout" : Options.Output, Options.Domains);
         } catch (const EInputCutShort& E) {
             // What was read is in the files; only the rest of the input is missing.
-            if (!Options.Quiet)
-                ReportCounters(Split, Options.EachDomain, ToStdout,
-                               "Dropped Records: " + std::to_string(Split.FDroppedRecords) + "\n");
+            try {
+                ReportRun(Split, Options, ToStdout);
+            } catch (...) {
+                // Counters that cannot be written fail the run, but do not
+                // hide why records are missing.
+                ReportCutShort(E);
+                throw;
+            }
             ReportCutShort(E);
             if (Input != STDIN_FILENO)
                 ::close(Input);
@@ -80,11 +103,7 @@
         if (Input != STDIN_FILENO)
             ::close(Input);
         Input = -1;
-        if (!Options.Quiet)
-            ReportCounters(Split, Options.EachDomain, ToStdout,
-                           (Options.Syslog ? "Not Syslog Records: " + std::to_string(Split.FNotSyslogRecords) + "\n"
-                                           : std::string()) +
-                               "Dropped Records: " + std::to_string(Split.FDroppedRecords) + "\n");
+        ReportRun(Split, Options, ToStdout);
         return 0;
     } catch (const std::bad_alloc&) {
         Message = "Out of memory";
